The sign-in panel's tests cover late answers that arrive after Play, but not a tapped sign-in answered while the panel is still open. Real sign-ins answer on a later frame, so cover that wait for Facebook and Google, with success and failure.

The file's opening comment promises "answers that arrive after Play", and PlayGoesOnOnceAndALateAnswerStillShowsItsFailure sets holdSignIns so that it can place the answer there. The more ordinary order has no such coverage: the player taps a button, the platform takes its time, and the answer arrives while the panel is still open. SocialLogin::SignIn promises its callback on a later frame, possibly much later, whereas FakeSocialLogin answers within the call unless holdSignIns is set. A test that taps without holding therefore cannot tell a panel that reacts to the answer from one that reads the result straight after the call.

I add a separate test that holds every sign-in and goes through both platforms with both outcomes. Adding a third loop to the existing tap test would probably also work, but it would mix two timings in one body and make a failure harder to read. A SCOPED_TRACE names the platform and the outcome of each round. The opening comment also has to change, because late answers are now covered before Play as well as after it.

Take a Facebook tap answered with false. Today no case here holds that tap open. In the new test, held() is 1 after the tap and FailureShown() is false; after Answer(false), the button is shown and the failure box is open. For a Google tap answered with true, the button is hidden after the answer and no failure box opens. In both rounds the panel stays open, and starts is still 0 at the end.

Each round clears signedIn and storedLocally first. Otherwise an earlier success could hide a button, or a stored Google sign-in could start a silent attempt and make held() 2. Each round also closes the box, so that an old failure cannot pass for a new one. I leave the button's state during the wait unchecked, because whether it should stay visible then is a design choice that this test should not fix.

@@ -1,5 +1,6 @@
 // The start screen's sign-in panel: which buttons it shows for the device's sign-in state, the silent
-// sign-in of a games-service device, Play going on once, and answers that arrive after Play.
+// sign-in of a games-service device, Play going on once, and answers that arrive late, before or
+// after Play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,29 @@
     EXPECT_EQ(starts, 0);
 }
 
+TEST_F(LoginPanelTest, ATappedSignInAnsweredLaterCountsWhileThePanelIsStillOpen) {
+    login->holdSignIns = true;
+    for (bool facebook : {true, false}) {
+        for (bool succeeds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "facebook " << facebook << " succeeds " << succeeds);
+            login->signedIn.clear();
+            login->storedLocally.clear();  // no silent sign-in, so the tap's is the one waiting
+            panel->Show([this] { ++starts; });
+            const Ref<ui::Button>& button = facebook ? panel->buttonFacebook : panel->buttonGoogle;
+            button->onClick().Raise();
+            ASSERT_EQ(login->held(), 1u);
+            EXPECT_FALSE(FailureShown()) << "no failure before the answer";
+            ASSERT_TRUE(login->Answer(succeeds));
+            EXPECT_EQ(Shown(button), !succeeds);
+            EXPECT_EQ(FailureShown(), !succeeds);
+            EXPECT_TRUE(panel->IsShowSelf()) << "the panel stays for Play";
+            PopupManager::Instance()->HideImmediately(E_Resource::PopupCommon);
+            panel->Hide();
+        }
+    }
+    EXPECT_EQ(starts, 0);
+}
+
 TEST_F(LoginPanelTest, PlayGoesOnOnceAndALateAnswerStillShowsItsFailure) {
     // The fake now keeps each sign-in waiting until Answer is called, which lets the test place
     // the answer after Play.
